SSGetMaxTextColWidth and SSGetMaxTextSizes do far more work than their answers need on large, mostly empty sheets. The column call fetches and measures the cell in each row separately, and both calls measure every blank cell, even where thousands in a column have the same look. SSGetMaxTextSizes also collects widths or heights that the caller declined with a null array. Fitting columns to their contents should cost much less on such sheets. The widths, heights, return values and refusals that callers get today must stay exactly the same.

SSGetMaxTextColWidth loops from row 0 to maxRows and calls measurer.size({c, row}) for each row. That overload of size receives only a coordinate, so it has to find the cell's data and its format by itself, for every row, whether or not anything is stored there. SSGetMaxTextSizes already does better, because it uses forEachInRange, which hands over the data and the look together. The sheet header says that this walk costs one look-up of the cell, where data() and format() cost one each plus a string.

The first step is therefore to let the column call use the same walk, over a range that is one column wide and runs from row 0 to maxRows. The header promises that the walk visits every cell of the range, stored or not, and gives the data as data() does and the look as format() does. The set of cells and the inputs to the measurement therefore stay the same, and only the way they are fetched changes.

The walk alone does not remove the larger waste, which is blank cells. Since unstored cells are visited too, a column with a few dozen texts in a sheet of many thousand rows is almost entirely blank cells, and each of them goes through the measurer. The result for a blank cell depends only on its data, which is empty, and on its look. Two blank cells with the same look therefore always have the same size, and measuring the second one tells us nothing new.

I do not want to treat a blank cell as zero by zero. It may well contribute a line height to its row, and I would have to check whether a look with a caption gives it a width as well. Skipping blanks outright could change the row heights that SSGetMaxTextSizes returns. Asking the measurer for the size of a blank cell and then keeping that answer avoids any assumption about its value.

The remaining question is how many answers to keep. A single remembered look would be enough for one column, but a block is walked in reading order, so consecutive cells belong to different columns. If two neighbouring columns have different looks, a single slot would be replaced at every cell and would never help. I therefore keep one slot per column of the block, holding the look of the last blank cell in that column and its size. This suits sheets where the looks are given column by column, and it costs only a small record per column.

This goes into a small class, BlockMeasurer, which wraps CellTextMeasurer and which both calls use. Looks are compared by address. That is sound here because the sheet numbers equal looks once, and CellTextMeasurer itself stores its prepared fonts by CellFormat pointer. It also has the same condition as the existing measurer: the sheet must not change while the object lives. Both calls create it locally and drop it on return, so nothing has to be invalidated later.

I considered remembering non-blank texts as well. That would mean copying or hashing each text, because the text the walk hands over lasts only until the visit returns. For short cell texts this could cost as much as measuring them. I also considered forEachCell, which visits only stored cells. However, it gives a Value and a typed text rather than the data string, and it leaves out the unstored cells, so I would have to rebuild the data text and account for the blanks separately. The range walk keeps the results the same with much less risk.

SSGetMaxTextSizes has two further costs that are easy to avoid. It allocates and fills both widest and tallest even when colWidths or rowHeights is null, and its final loop calls charWidth() once for every column. I allocate only the accumulators that the caller asked for, update only those, and read the character width once before the loop. Dividing by that value held as a double gives the same quotient as before, since the int divisor was converted to double anyway.

When both arrays are null, the present code measures the whole block and then discards everything. The new code returns TRUE in that case, but only after the window and the corners have been checked. A reversed or off-sheet block must still return FALSE, whatever arrays are passed, so the order of these two tests matters.

Take a column with maxRows at 10000, 40 cells holding text, and the other cells blank with one shared look. The present loop makes 10001 calls to size, one for each row including the header row. The new code still visits 10001 cells, but it measures only the 40 texts and one blank cell, which makes 41 measurements. If the widest text is 63 pixels and the character width is 7, both versions return 9.0.

For a block from column 0, row 0 to column 5, row 8, the walk visits 54 cells. If all of them are blank and share one look, the present code measures 54 times and the new code 6 times, once per column. Each row's height still receives the blank size from every column, because the kept size is returned and compared like a fresh one. In the worst case, blank cells with two looks alternate down a column, and each of them is measured as it is today, with one pointer comparison more.

Callers need no adjustment. The formulas dialog passes the width from SSGetMaxTextColWidth straight to SSSetColWidth, so even a small difference in the result could shift a column by a pixel; keeping the integer maxima and the final division the same rules that out. TSpread forwards its array pointers as it receives them, so a null array passed through it benefits as well. The comments above both functions describe how often cells are measured, and they have to be rewritten to match.

Tests should pin down equality rather than speed. On a sheet with texts, blanks and at least two looks mixed within one column, the widths and heights of a block should match the maxima taken from SSGetMaxTextCellSize cell by cell, and SSGetMaxTextColWidth should match the corresponding column. Passing only one array should give the same values as passing both. Passing neither should return TRUE for a valid block and FALSE for a reversed one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "view/cell_text_size.h"
@@ -22,6 +23,33 @@
 // Pixels per character unit. Widths given in characters are multiplied by it, and widths reported
 // in characters are divided by it.
 int charWidth() { return sheet::defaultCharWidth(); }
+
+// Measures the cells that a walk over a block hands over. Most cells of a large sheet are blank,
+// and the blank cells of a column mostly share one look, so each column keeps the size of its last
+// blank cell and gives it again until a blank cell of another look comes. Looks are told apart by
+// address: the sheet must not change while a BlockMeasurer lives.
+class BlockMeasurer {
+public:
+    BlockMeasurer(const Sheet& s, size_t columns) : measurer_(s), blanks_(columns) {}
+
+    // The column counts from 0 at the block's first column.
+    win::TextSize size(size_t column, std::string_view data, const sheet::CellFormat& look) {
+        if (!data.empty()) return measurer_.size(data, look);
+        // Blank is not taken to mean zero: the measurer decides, once for each change of look.
+        Blank& blank = blanks_[column];
+        if (blank.look != &look) blank = {&look, measurer_.size(data, look)};
+        return blank.size;
+    }
+
+private:
+    struct Blank {
+        const sheet::CellFormat* look = nullptr;
+        win::TextSize size;
+    };
+
+    sheet::CellTextMeasurer measurer_;
+    std::vector<Blank> blanks_;
+};
 
 }  // namespace
 
@@ -77,20 +105,25 @@
     return TRUE;
 }
 
-// Measures the column in every row from 0 to maxRows, so its cost grows with the row count.
+// Walks the column from row 0 to maxRows, so its cost grows with the row count; blank cells are
+// measured only where their look changes.
 BOOL SSGetMaxTextColWidth(HWND hWnd, SS_COORD col, double* width) {
     Sheet* s = sheetOf(hWnd);
     int32_t c = modelCoord(col);
     if (!s || c < 0 || c > s->maxCols() || !width) return FALSE;
-    sheet::CellTextMeasurer measurer(*s);
+    const RangeRef column{{c, 0}, {c, s->maxRows()}};
+    BlockMeasurer measurer(*s, 1);
     int widest = 0;
-    for (int32_t row = 0; row <= s->maxRows(); ++row) widest = std::max(widest, measurer.size({c, row}).cx);
+    s->forEachInRange(column, [&](CellRef, std::string_view data, const sheet::CellFormat& look) {
+        widest = std::max(widest, measurer.size(0, data, look).cx);
+    });
     *width = static_cast<double>(widest) / charWidth();
     return TRUE;
 }
 
-// One pass over the block: each cell is measured once, for its column's width and its row's
-// height together.
+// One pass over the block, for the columns' widths and the rows' heights together: each text is
+// measured once, and a blank cell only when its look differs from that of the blank cell before
+// it in its column. An array that is null costs nothing to leave out.
 BOOL SSGetMaxTextSizes(HWND hWnd, SS_COORD col1, SS_COORD row1, SS_COORD col2, SS_COORD row2, double* colWidths,
                        double* rowHeights) {
     Sheet* s = sheetOf(hWnd);
@@ -99,22 +132,28 @@
     // Unlike SSSetSelectBlock, corners are not reordered or clipped: reversed or off-sheet corners
     // return FALSE.
     if (first.col > last.col || first.row > last.row || !s->inSheet(first) || !s->inSheet(last)) return FALSE;
-    // One slot per column and per row of the block. The caller's arrays must hold that many
-    // values, and a slot that no visited cell reaches stays 0.
-    std::vector<int> widest(static_cast<size_t>(last.col - first.col) + 1, 0);
-    std::vector<int> tallest(static_cast<size_t>(last.row - first.row) + 1, 0);
-    sheet::CellTextMeasurer measurer(*s);
+    // The block is valid, but nobody asks for its sizes.
+    if (!colWidths && !rowHeights) return TRUE;
+    const size_t cols = static_cast<size_t>(last.col - first.col) + 1;
+    const size_t rows = static_cast<size_t>(last.row - first.row) + 1;
+    // One slot per column and per row of the block, for the arrays that are given. Those must
+    // hold that many values, and a slot that no visited cell reaches stays 0.
+    std::vector<int> widest(colWidths ? cols : 0, 0);
+    std::vector<int> tallest(rowHeights ? rows : 0, 0);
+    BlockMeasurer measurer(*s, cols);
     s->forEachInRange({first, last}, [&](CellRef c, std::string_view data, const sheet::CellFormat& look) {
         // Measures the data and format the walk hands over rather than looking the cell up again.
-        const win::TextSize size = measurer.size(data, look);
-        int& w = widest[static_cast<size_t>(c.col - first.col)];
-        int& h = tallest[static_cast<size_t>(c.row - first.row)];
-        w = std::max(w, size.cx);
-        h = std::max(h, size.cy);
+        const size_t col = static_cast<size_t>(c.col - first.col);
+        const size_t row = static_cast<size_t>(c.row - first.row);
+        const win::TextSize size = measurer.size(col, data, look);
+        if (colWidths) widest[col] = std::max(widest[col], size.cx);
+        if (rowHeights) tallest[row] = std::max(tallest[row], size.cy);
     });
     // Widths are turned into characters; heights stay in pixels.
-    if (colWidths)
-        for (size_t i = 0; i < widest.size(); ++i) colWidths[i] = static_cast<double>(widest[i]) / charWidth();
+    if (colWidths) {
+        const double unit = charWidth();
+        for (size_t i = 0; i < widest.size(); ++i) colWidths[i] = widest[i] / unit;
+    }
     if (rowHeights)
         for (size_t i = 0; i < tallest.size(); ++i) rowHeights[i] = tallest[i];
     return TRUE;
